Sources whose channels carry no positions, and whose channel count has no default layout in FFmpeg, cannot be encoded today. A nine-channel multitrack recording for a stereo profile is one example: the run ends with "The audio could not be converted to the profile's format."

Such a source should convert when its channel count differs from the output's, up to the 64 channels libswresample handles. Each source channel should be heard equally in every output channel except low-frequency ones, which stay silent, and the mix must not exceed full scale. Sources that already convert should sound as they do now.

AudioConverter is meant to take decoded frames of any format, rate and layout, and transcode.cpp hands it each decoded frame through converter_->convert. There is one kind of layout it cannot serve. When a frame's ch_layout has AV_CHANNEL_ORDER_UNSPEC, convert calls av_channel_layout_default for the channel count, and the comment there says the comparison and the resampler then see a real layout. That holds for counts such as 2, which becomes stereo. It does not hold for a count that FFmpeg has no standard layout for, because av_channel_layout_default then leaves the order unspecified.

The unspecified layout goes on to the resampler. libswresample builds its mixing matrix from channel positions, so when the input and output counts differ and the input has no positions, it has nothing to build from. swr_init returns a negative code, and convert calls FailConversion. The samples themselves are perfectly readable; only the rule for combining the channels is missing.

Take a frame with nine unspecified channels, AV_SAMPLE_FMT_S16 at 48000 Hz, and a stereo output at 48000 Hz. Under the present lines source stays unspecified with nb_channels equal to 9, swr_init refuses the context, and the caller gets the conversion error before a single sample reaches the sink. With the mix in place, each of the nine inputs has weight 1/9 in both outputs. If one channel sits at 0.9 and the others are silent, left and right both carry about 0.1. If all nine sit at 1.0, both outputs carry 1.0.

Equal weights are the honest choice when nothing is known about the channels. I could deal the inputs out in turn, even ones to the left and odd ones to the right, but that would invent a stereo image the source never declared and pan each track hard to one side. Keeping only the first two channels would lose the rest without telling anyone. Mixing everything into each full-range output keeps each track audible and claims no positions.

The weight is the reciprocal of the source's channel count, so the weights feeding any one output add up to 1. That matters because the output here is AV_SAMPLE_FMT_FLTP, where a sum above full scale is not clamped by the format and would probably clip later in the encoder. The price is that a recording with few active tracks comes out quiet. I accept that, since attenuation can be undone afterwards and clipping cannot.

A low-frequency output needs separate treatment. If the profile were 5.1, an equal mix would send full-range speech or music to the subwoofer channel. I therefore look up each output channel with av_channel_layout_channel_from_index and leave its row at zero when it is AV_CHAN_LOW_FREQUENCY or AV_CHAN_LOW_FREQUENCY_2. The matrix starts out zero-initialised, so skipping the row is enough. A stereo or mono output has no such channel and gets the mix everywhere.

libswresample already offers the right hook in swr_set_matrix, which replaces the matrix it would otherwise derive. This keeps sample format conversion, rate conversion and buffering in the one context, whereas mixing by hand ahead of it would need code for each input sample format, packed and planar. The call is only valid on a context that is not yet initialised, so it belongs between swr_.reset and swr_init. At that point swr_ already owns the context, so a failure while setting the matrix frees it just as a failing init does, and it can report through the same FailConversion.

The condition for using the mix has to be narrow, so that sources which convert today keep their result. It requires the resolved source order to be AV_CHANNEL_ORDER_UNSPEC, which is tested after the default layout has been applied. An unspecified two-channel frame is therefore stereo by then and keeps the resampler's own matrix, as does a frame that declares 5.1. It also requires the counts to differ. With equal counts there is no folding to decide, so I leave that case to libswresample as it is now.

There is also an upper limit. libswresample stores a custom matrix in a fixed table of 64 by 64 entries, and swr_set_matrix does not check the channel counts against it, while swr_init does refuse larger counts. I therefore only supply a matrix when both sides have at most 64 channels. A 65-channel source skips the mix, reaches swr_init and fails with the same error as today. Since the bound is fixed, the matrix can be a std::array with 64 as its stride. It takes 32 KB of stack while the context is set up, and it avoids a heap allocation whose std::bad_alloc would bypass the file's rule that failures go through Fail.

I also checked that the rebuild logic copes with a layout that stays unspecified. The changed flag relies on av_channel_layout_compare between source and swrLayout_, and two unspecified layouts with the same channel count compare equal. A steady nine-channel stream therefore keeps one resampler instead of draining and rebuilding it for every frame. This is not obvious from the code, so a short comment there is worthwhile. If the source changes format midway, a new context is built and the mix is decided again for the new layout.

Two comments need to follow the behaviour. The one above av_channel_layout_default promises a real layout in all cases, so it should say that a count without a default stays unspecified. The file's opening description should mention the equal mix, because it explains what convert feeds to the resampler. The public interface does not change, and the error text stays the same for the cases that still fail.

A test should feed nine unspecified channels at the output's rate into a stereo converter, with one channel at 0.9, and expect both planes near 0.1 within a small tolerance. A second case with all channels at 1.0 should stay at or below full scale, give or take rounding. A 5.1 output should show silence in its low-frequency plane and the mix in the other five. An unspecified two-channel source should still come out as plain stereo with left and right kept apart, and 65 channels should still raise EncodeFailed. Several frames in a row would confirm that the stream carries on through the same resampler.

@@ -2,12 +2,15 @@
  * Turns decoded audio frames into planar float at the output's channel layout and rate, and hands
  * each result to the sink. convert either forwards a matching frame untouched or feeds it to a
  * libswresample context, which is rebuilt, after flush drains the old one, whenever the source's
- * format, rate or layout changes. resample sizes its output with the resampler's own estimate and
- * reuses one growing plane buffer from reserve. Failures throw through Fail.
+ * format, rate or layout changes. A source whose channels have no known positions is mixed equally
+ * into the output's full-range channels. resample sizes its output with the resampler's own
+ * estimate and reuses one growing plane buffer from reserve. Failures throw through Fail.
  */
 #include "encoder/audio_converter.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 #include "encoder/error.h"
 
@@ -15,10 +18,45 @@
 
 namespace {
 
+// The most channels libswresample handles on either side. swr_set_matrix does not check its
+// counts against this, so it must not be called beyond it; swr_init refuses such a source.
+constexpr int kMaxMixChannels = 64;
+
 [[noreturn]] void FailConversion() {
     Fail(ErrorCode::EncodeFailed,
          QCoreApplication::translate("Encoder",
                                      "The audio could not be converted to the profile's format."));
+}
+
+bool IsLowFrequency(const AVChannelLayout& layout, int index) {
+    const AVChannel channel =
+        av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(index));
+    return channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2;
+}
+
+// True when the resampler cannot derive a mix itself: the source's channels have no positions,
+// and their count is not the output's.
+bool NeedsEqualMix(const AVChannelLayout& source, const AVChannelLayout& output) {
+    return source.order == AV_CHANNEL_ORDER_UNSPEC &&
+           source.nb_channels != output.nb_channels && source.nb_channels <= kMaxMixChannels &&
+           output.nb_channels <= kMaxMixChannels;
+}
+
+// Gives each source channel the same share of every output channel. The shares add up to 1, so
+// the mix cannot exceed full scale. Low-frequency outputs stay silent, as nothing marks any
+// source channel as bass. Must run before swr_init.
+void SetEqualMix(SwrContext* swr, const AVChannelLayout& source, const AVChannelLayout& output) {
+    // One row per output channel, kMaxMixChannels apart.
+    std::array<double, kMaxMixChannels * kMaxMixChannels> matrix{};
+    const double share = 1.0 / source.nb_channels;
+    for (int out = 0; out < output.nb_channels; ++out) {
+        if (IsLowFrequency(output, out))
+            continue;
+        for (int in = 0; in < source.nb_channels; ++in)
+            matrix[out * kMaxMixChannels + in] = share;
+    }
+    if (swr_set_matrix(swr, matrix.data(), kMaxMixChannels) < 0)
+        FailConversion();
 }
 
 }  // namespace
@@ -50,11 +88,14 @@
     }
     AVChannelLayout source{};
     // An unspecified order gets the default layout for its channel count (2 channels become
-    // stereo), so the comparison and the resampler see a real layout.
+    // stereo), so the comparison and the resampler see a real layout. A count that has no default
+    // stays unspecified; SetEqualMix then tells the resampler how to combine the channels.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&source, frame.ch_layout.nb_channels);
     else if (av_channel_layout_copy(&source, &frame.ch_layout) < 0)
         Fail(ErrorCode::OutOfMemory, QCoreApplication::translate("Encoder", "Out of memory."));
+    // Unspecified layouts with the same channel count compare equal, so such a source keeps its
+    // resampler from frame to frame.
     const bool changed = !swr_ || frame.format != swrFormat_ || frame.sample_rate != swrRate_ ||
                          av_channel_layout_compare(&source, &swrLayout_) != 0;
     if (changed) {
@@ -68,8 +109,10 @@
                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
                                 nullptr) < 0)
             FailConversion();
-        // Owned before swr_init, so a failing init still frees the context.
+        // Owned before it is set up, so a failing mix or init still frees the context.
         swr_.reset(raw);
+        if (NeedsEqualMix(swrLayout_, layout_))
+            SetEqualMix(raw, swrLayout_, layout_);
         if (swr_init(raw) < 0)
             FailConversion();
         swrFormat_ = frame.format;
